Listing the weight files of a model folder does avoidable work on each load. A file name seen for the first time is searched for twice in an ordered index of long, similar keys. The list and its index grow piecemeal although the size of a complete folder is known, and the tensor lists passed between the UNet parts are copied even though the caller is finished with them. The tests and both command-line tools build this list, so please make it cheaper. The returned files, their order, their recorded networks and the mismatch check must stay the same.

The per-load path is onLoad in LoadRecorder, which runs once for every weight a network builder asks for. Today it takes the file name, calls index_.find(name), and on a miss calls index_.emplace(name, files_.size()) before appending to files_. index_ is a std::map keyed by std::string, so a first load descends the tree twice with the same key. First loads are probably the large majority, because the header gives 1129 files for a complete folder and only a few tables are likely to be shared between networks. The path that pays double is therefore the common one.

The comparisons themselves are not cheap either. Weight keys are dotted paths, and names from one network share long prefixes such as model.diffusion_model, so each string comparison in the tree walks through the common part before it finds a difference. With 1000 names already in the index, a new name costs roughly ten comparisons in find and roughly ten more in emplace. Nothing here needs the index to be sorted: the comment says it maps a name to its place in files_, and take() returns files_ itself.

I therefore switch index_ to std::unordered_map and replace the find and emplace pair with one try_emplace. It hashes the name once and reports whether the entry is new. On a miss the temporary string moves into the map, so the index no longer makes its own copy of the name, and the WeightFile copies it from the stored key. I bind name to entry->first, so the code after the lookup can still use name and seen as before. That reference stays valid because unordered_map never relocates its elements, even on a rehash.

I considered std::string_view keys pointing at the fileName members in files_, which would avoid storing the name twice. That is fragile: a short name lives inside the std::string object, so a reallocation of files_ would leave its view dangling. One extra string per file is a fair price for an index that does not depend on the vector's storage.

The second cost is growth. files_ starts empty, and with the usual doubling its capacity passes through 1, 2, 4 and so on up to 2048 before it holds 1129 records, moving all earlier records each time. A hash table would also rehash several times on the way. The header already declares kWeightFileCount, so the recorder takes an expected count in its constructor and reserves both containers. The count is only a hint: if the networks later read more files, both containers still grow normally, and a smaller number just leaves some space unused.

The third cost is in the UNet block. unetBody and unetTail take their std::vector<Tensor> by value, but the calls pass tensors as an lvalue, so the whole list is copied. By the header's description, the body receives 15 tensors and the tail 10, and every Tensor owns a Shape, which is a heap vector. Passing std::move(tensors) hands the list over instead. Assigning the result of unetBody back to tensors is safe, because the call has finished with its argument before the assignment happens. The last push of context can move as well, since the block does not use it afterwards.

Two loads show that results hold. A new name while files_ has 5 records gets index 5 and is appended as the sixth record, both now and afterwards; the two tree descents become one hash lookup. If a file is first read as {320} and later as {1,1,320}, the present code finds the old entry and keeps the first shape. With try_emplace the second load returns the existing entry with isNew false, files_ is not touched, and the same comparison of 320 elements against 320 follows.

A test should pin down what callers rely on, not the speed: the list has kWeightFileCount entries, each file name appears once, and two successive calls return the same names in the same order with the same networks. Comparing the order of the recorded networks with the build order in weightInventory is the most useful check here, because it would catch anyone who later builds the result by iterating the unordered index.

@@ -8,9 +8,10 @@
  */
 #include "tools/model-folder/weight_inventory.h"
 
-#include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/graph.h"
 #include "graphs/autoencoder.h"
@@ -32,16 +33,23 @@
 // need not exist yet.
 class LoadRecorder : public graphs::WeightLoadObserver {
  public:
+  // Makes room for expectedFiles files up front. The count is only a hint: more files still fit,
+  // at the price of growing the containers.
+  explicit LoadRecorder(size_t expectedFiles) {
+    index_.reserve(expectedFiles);
+    files_.reserve(expectedFiles);
+  }
+
   std::optional<Tensor> onLoad(Graph& graph, const std::string& key, const graphs::Path& file,
                                const Shape& shape, DataType type) override {
-    std::string name = file.filename().string();
     // Files are keyed by file name, not by load key; index_ maps each name to its place in files_.
-    auto found = index_.find(name);
-    if (found == index_.end()) {
-      index_.emplace(name, files_.size());
+    // Most loads are first loads, so one call both looks the name up and inserts it when new.
+    auto [entry, isNew] = index_.try_emplace(file.filename().string(), files_.size());
+    const std::string& name = entry->first;
+    if (isNew) {
       files_.push_back({key, name, shape, type, network_});
     } else {
-      const WeightFile& seen = files_[found->second];
+      const WeightFile& seen = files_[entry->second];
       // Repeat loads compare element count and type only. Two readers may state different shapes
       // for one file, such as {320} and {1,1,320}, as long as both hold 320 elements; the first
       // shape is kept.
@@ -61,7 +69,9 @@
 
  private:
   std::string network_;
-  std::map<std::string, size_t> index_;
+  // For lookups only: its order is unspecified, and the order of the list comes from files_. It
+  // owns its keys, because views into files_ could dangle when files_ grows.
+  std::unordered_map<std::string, size_t> index_;
   std::vector<WeightFile> files_;
 };
 
@@ -72,7 +82,7 @@
   // spatial size, so the networks are built at small sizes.
   const graphs::Path model = "/model-folder-not-read";
   const Shape latent = {1, 8, 8, 4};
-  LoadRecorder recorder;
+  LoadRecorder recorder(kWeightFileCount);
   // The scope is held to the end of the function, so it spans every build below.
   graphs::ScopedWeightLoadObserver scope(recorder);
 
@@ -99,9 +109,11 @@
                                     g.placeholder({1, 320}, DataType::Float16), context,
                                     "model.diffusion_model", false);
     tensors.push_back(context);
-    tensors = graphs::unetBody(g, model, tensors, "model.diffusion_model", false);
-    tensors.push_back(context);
-    graphs::unetTail(g, model, tensors, "model.diffusion_model", false);
+    // The body and the tail take the list by value, so it is moved into them; a copy would
+    // duplicate the shape of every tensor in it.
+    tensors = graphs::unetBody(g, model, std::move(tensors), "model.diffusion_model", false);
+    tensors.push_back(std::move(context));
+    graphs::unetTail(g, model, std::move(tensors), "model.diffusion_model", false);
   }
   recorder.setNetwork("sampler step");
   {
